When a helper program run by `run_tool` fails, the message on stderr gives only the program's path and whatever it wrote to stderr. A program that hung, one that died from a signal and one that exited with an error code therefore look alike, and two runs of the same program with different arguments cannot be told apart. The message should show the whole command, with its arguments, and say which of the three endings occurred, with the limit, signal or exit code. It should also say so when stderr was empty. Results returned to callers stay the same.

The failure branch of `run_tool` covers three different endings with one condition: there is no status, the status is not an exit, or the exit code is not zero. The comment above it names all three. The `fprintf` that follows then drops the distinction and prints `argv[0]`, the word "failed" and the child's stderr. The information is already in `status` at that point, so the gap is only in what gets printed.

This matters most when the tool itself says nothing. A program killed by a signal, or one that hangs until the limit, probably writes no stderr text, so the present line ends right after "failed: ". Whoever runs the benchmark then has to repeat the command by hand to learn whether it was too slow, crashed or refused its arguments. Each of those leads to a different next step: a longer limit, a look at the tool itself, or a corrected argument.

The second gap is `argv[0]`. The ssh tunnel setup runs `/usr/bin/ssh-keygen` twice in a row, once for a host key and once for a client key, and the two calls differ only in the path after `-f`. A message with the program path alone fits both calls equally well. So I want the full command in the message, not just a better reason.

Take the client key call with an exit code of 1 and the stderr text "denied". Today it prints `/usr/bin/ssh-keygen failed: denied`. Afterwards it prints `/usr/bin/ssh-keygen -q -t ed25519 -N '' -f`, then the key path, then `failed (exit code 1): denied`. For a tool that gets no further than the default limit of 300 seconds and writes nothing, the reason becomes `still running after 300 s` and the text after the colon becomes `nothing on stderr`. A tool ended by signal 11 gives `signal 11`, followed by the system's description of that signal.

I put the two pieces of wording into small functions in the anonymous namespace, `command_text` and `failure_text`, so that the condition in `run_tool` stays as it is. Returning the reason to the callers would be the other route, but they rely on an optional vector of lines, and a richer result type would touch each of them for something only a person reads. `failure_text` takes the same optional status and the limit, and it tests them in the same order as the condition does: first a missing status, then an end by signal, then the exit code. It never dereferences an empty optional.

Joining arguments with spaces has one trap, which the `-N ""` in the key generation call shows: an empty argument would disappear and leave only a double space. An argument containing a blank would likewise look like two. I therefore put single quotes around arguments that are empty or contain a space, tab or newline. I do not escape quotes inside an argument, because the line is meant for reading and not for pasting into a shell, and the comment says so.

For the signal description I use `strsignal` from `string.h`, which fits a file that already depends on POSIX sockets. `ExitStatus` documents `code` as the signal number when `exited` is false, so that value can be passed straight on. The number is printed as well, since the description's wording depends on the system. `std::to_string` and `std::string` are now used directly here, so `<string>` gets its own include. The stderr text goes into a local variable, because the message needs it both for the emptiness check and for printing.

The return values do not move: the failure branch still ends in `nullopt`, and success still returns the child's stdout lines. What a caller can notice is the changed text on stderr, and anything that matched the old wording would need a look, though that is unlikely for a benchmark. A test should run a shell that exits with 3, one that sends itself a signal, and one that sleeps past a limit of one second, and check the reason in each message. One of them should pass an empty argument, to pin down the quotes.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "support/process.hpp"
@@ -21,6 +23,29 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// The command on one line, for a message. Arguments that are empty or contain a blank get single
+// quotes, so that it stays clear where each one begins and ends. Meant for reading, not for
+// pasting into a shell: quotes inside an argument are not escaped.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        text += quote ? "'" + arg + "'" : arg;
+    }
+    return text;
+}
+
+// How a failed tool ended, for a message. No status means that it outlived `limit`.
+std::string failure_text(const std::optional<test::ExitStatus>& status,
+                         std::chrono::seconds limit) {
+    if (!status) return "still running after " + std::to_string(limit.count()) + " s";
+    if (!status->exited) {
+        return "signal " + std::to_string(status->code) + ", " + ::strsignal(status->code);
+    }
+    return "exit code " + std::to_string(status->code);
 }
 
 }  // namespace
@@ -83,9 +108,12 @@
     // little longer before they are read.
     child.wait_for_output_end(std::chrono::seconds(5));
     // No status within the limit, an end other than an exit, and a non-zero code all count as
-    // failure.
+    // failure. The message tells them apart, since a hung or killed tool often says nothing itself.
     if (!status || !status->exited || status->code != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), child.stderr_text().c_str());
+        const std::string errors = child.stderr_text();
+        std::fprintf(stderr, "%s failed (%s): %s\n", command_text(argv).c_str(),
+                     failure_text(status, limit).c_str(),
+                     errors.empty() ? "nothing on stderr" : errors.c_str());
         return std::nullopt;
     }
     return child.stdout_lines();
